When the adults or children text typed for a guest starts with a number too large for a Single, PutGuestDetails puts an infinity or another meaningless value in the record. Such a number should count as 0, so that the stored guest counts stay usable.

PutGuestDetails fills record.Adults and record.Children by passing the typed text to platform::Val and casting the result to float. Val returns a double and reads exponents as well as long runs of digits, so its result can lie far outside the range of a float. The cast does not check for this. In C++ the conversion of an out-of-range double to float is undefined behaviour, and on the usual IEEE hardware it gives infinity. That value then sits in the guest record, where any later display or sum of the counts probably goes wrong.

The program already has a rule for this: platform::FitsSingle tells whether a value is finite and can be kept as a Single, and the text functions treat a 40-digit entry as no number an amount can hold. I want the counts to follow the same idea, so a number that does not fit is treated as if no number had been typed, which Val already reports as 0. Clamping to the largest float would avoid the undefined cast, but it would store a guest count just as absurd as infinity. Throwing is also wrong, because PutGuestDetails accepts any other text without complaint and its callers probably do not expect a failure there. Since both fields need the same check, one small helper beside the file's other local definitions is better than writing the condition twice.

With adults typed as "1e60", Val gives 1e60 and the present cast typically stores infinity; with the check, Adults becomes 0. With "2 adults", Val gives 2 and the record holds 2 before and after. A text that overflows even a double, such as "1e400", probably comes back from Val as infinity, and FitsSingle rejects that too because it is not finite. I leave negative numbers alone: "-1" fits a Single and is still stored as -1, since whether a negative count is acceptable is a separate question for the windows that take the input.

The comment above PutGuestDetails describes how the counts are read, so it has to mention the oversized case as well. A test should set adults to "1e60" and children to "3" and expect 0 and 3, then swap the two texts so that both fields are covered. It should also keep "2 adults" giving 2, to pin down that ordinary input is unaffected. I still have to check whether a guest window already limits the length of these boxes; even if one does, the record function should not depend on it.

@@ -87,6 +87,14 @@
 // The 15 blanks of an empty LastName or FirstName.
 const std::string kBlankName(15, ' ');
 
+// The number a typed count starts with, as a Single of the record. A number too large for a Single
+// counts as none and gives 0, as a text without a number does; casting it would be undefined and
+// in practice leave an infinity in the record.
+float TypedCount(std::string_view typed) {
+    const double value = platform::Val(typed);
+    return platform::FitsSingle(value) ? static_cast<float>(value) : 0.0f;
+}
+
 } // namespace
 
 GuestRecord GuestRecord::Decode(std::string_view bytes) {
@@ -124,8 +132,8 @@
 
 // Only the names pass through StoredText; the other texts are only upper-cased when asked, and
 // zip, phone and regCard are never upper-cased. Fields not listed here, such as Room, the dates
-// and Rate, are left as they were. Adults and children come from Val, so typed "2 adults" stores
-// 2.
+// and Rate, are left as they were. Adults and children come from TypedCount, so typed "2 adults"
+// stores 2, and "1e60", which no Single can hold, stores 0.
 void PutGuestDetails(GuestRecord& record, const GuestDetails& details, Letters letters) {
     const auto text = [letters](std::string_view typed) {
         return letters == Letters::Capitals ? platform::UCase(typed) : std::string(typed);
@@ -139,8 +147,8 @@
     record.Set(GuestField::Zip, details.zip);
     record.Set(GuestField::Phone, details.phone);
     record.Set(GuestField::RegCard, details.regCard);
-    record.Adults = static_cast<float>(platform::Val(details.adults));
-    record.Children = static_cast<float>(platform::Val(details.children));
+    record.Adults = TypedCount(details.adults);
+    record.Children = TypedCount(details.children);
     record.Set(GuestField::Comment, text(details.comment));
 }
 
